The recorded exchanges in these tests prove only that their octets survive the trip to XML and back. A decoder that binds an alternative to the wrong class of the same layout would still pass, because the comparison never looks at what was decoded.

Each recorded exchange should also state what it means: the conformance bits, sizes and VAA names of the initiates, and the entries, blocks and lists of the short-name services. An initiate response that carries a quality of service also needs covering, as does a read request that mixes the alternatives. The existing checks must stay.

The three fixture loops do the same thing for each row: they set a trace label and call TwoWays with the class, the element id and the hex. TwoWays decodes the octets, writes XML, reads that XML and compares the octets of both objects with the input. It returns the XML, but the loops discard it. A row therefore passes whenever the decoder and the encoder agree with each other, whatever they agree on.

That leaves a class of mistakes invisible. T_ReadDataBlockAccess and T_DataBlockResult have the same three members in the same order. If alternative 02 of the read response were bound to the first class instead of the second, the octets would be consumed and produced identically, and the row would stay green. Code that asks the choice for a T_DataBlockResult through ValueAs would then get a null pointer.

The row "read response block" shows this with values. Its octets are 01 02 00 0001 03 010203. Under the present loop, the only outcome is that these octets come back. With an inspection, the single entry must be a T_DataBlockResult whose LastBlock is 0, whose BlockNumber is 1 and whose RawData is 010203. With the wrong class, the cast throws std::bad_cast and the test fails.

I considered comparing the full XML of every row, as some neighbouring tests do. It would also pin the element names, but it makes the tables long, and the object list alone would need many lines of expected text. XML also says nothing about the C++ class a caller receives. Typed accessors such as ProposedMaxPduSize and ListOfData state the meaning directly, so I prefer them here.

So TFixture gets a fifth field, a function that looks at the object. A shared CheckFixture replaces the loop bodies: it keeps the trace label and the TwoWays call and then runs the inspection twice, once on the object decoded from the octets and once on the object read from the XML. The second run costs little and makes both ways into the object answer for the same meaning.

Many short-name rows are plain lists, and a lambda for each would be noise. For those I encode each entry on its own and compare the resulting list of hex strings. The row "read response of several", 03 00 11 05 01 0B 03 0001, then has to split into 001105, 010B and 030001. The present check compares only the joined octets, so it does not say where one entry ends and the next begins.

Encoding an entry on its own includes its alternative tag, so the tag needs no separate expectation. It also avoids naming the class behind simple alternatives, which is useful where the content is a single number. Where the content has several members, as in the block accesses and the parameterised access, I use the typed value instead. The helper for that also expects exactly one entry, so a list of the wrong length is reported.

The initiate captures get their numbers spelled out. The logical-name block 00 1E 5D is the bit text 000000000001111001011101, and the short-name block 1C 03 20 is 000111000000001100100000. The requests propose 0xFFFF as the maximum PDU size and the responses answer with 0x0400, which is 1024. The VAA names are 0007 and FA00, and the second is compared as uint16_t because T_ObjectName stores a signed 16-bit value.

The optional-members test has a related gap. For the request with response-allowed and quality of service present, the comment itself says that only the round trip is exercised. I let the XML returned by TwoWays be read into a new object and check its optional members there. The decoded object also gets checks for its absent dedicated key, its version, its Get bit and its size of 0x80.

The captured responses both start with 00, so their quality of service is absent. I add a response that starts with 01 80. NegotiatedQualityOfService is a T_Integer8, so 80 must read as -128 and must still be written as 80. A positive sample such as 7F would not show the sign, which is why I choose this one. The same test decodes the response with a leading 00 and expects a null member, so that absent and -128 are clearly separate results.

A mixed read request is worth a row as well. Several entries appear together in the read response but not in a read request, where each row holds a single alternative. The new row carries five entries with tags 02, 04, 05, 06 and 07. The parameterised access in the middle takes null data, a single 00, as its parameter. If that 00 were read wrongly, the following 05 0001 would shift, and the entry list would show it.

The object list is the one long capture. I do not repeat it in the expectation. Its inspection checks that there is one entry, that it begins with 00 for data, 01 18 for an array of 24, and the first object with name FA00 and class 000C, and that it ends with the logical name of the last object. TwoWays still compares the whole string octet by octet, so the short form loses nothing.

For the three write-like services, the specification list and the data list are inspected through their own accessors. In the information report, CurrentTime has to be 07EA0C0F02070D2200000000 in the row with a time and null in the row without one. The two requests built from XML templates get the same typed checks, because at present they are compared only by their encoded octets.

Nothing in the program has to change for this, and no existing expectation goes away. The header comment and the comment on TFixture have to describe the new field and the shared helper. I also include the standard headers for std::function, std::string and std::vector, since the helpers use all three. The casts rely on run-time type information, which ValueAs already needs.

@@ -4,11 +4,16 @@
  * between octets and XML. Most checks hand a PDU class, its element id and spaced hex to TwoWays,
  * and compare the result with the expected XML built by Lines. Others decode with MakeAnyFromPdu,
  * encode with Encode and inspect single members. TFixture groups recorded exchanges so one loop
- * can run them under a SCOPED_TRACE label. Failure cases compare the exact message text that
+ * can hand them to CheckFixture, which converts each one both ways under a SCOPED_TRACE label and
+ * inspects the resulting objects. Failure cases compare the exact message text that
  * MessageOf captures.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ServicesTestUtil.h"
 #include "xmlpdu/Initiate.h"
 
@@ -18,13 +23,20 @@
 
 namespace {
 
+// Looks at an object and checks what it holds.
+using TInspect = std::function<void(const TCOSEMPduBase&)>;
+// Several octet strings, each as upper-case hex without spaces.
+using THexList = std::vector<std::string>;
+
 // One recorded exchange. What labels the trace. Class and Id choose the type and element to
-// decode, and Hex holds the octets as spaced hex.
+// decode, and Hex holds the octets as spaced hex. Inspect checks the meaning of the object, which
+// the round trip alone cannot show.
 struct TFixture {
   const char* What;
   const TPduClass* Class;
   TXMLId Id;
   const char* Hex;
+  TInspect Inspect;
 };
 
 // The given ConformanceBit elements are wrapped in a ProposedConformance block, so callers write
@@ -32,6 +44,44 @@
 std::unique_ptr<T_Conformance> ConformanceFromXml(const std::string& bits) {
   return TCOSEMPduBase::MakeAnyFromXml<T_Conformance>(
       xmlProposedConformance, "<ProposedConformance>" + bits + "</ProposedConformance>");
+}
+
+// The object as its concrete class. An object of another class throws, which fails the test.
+template <class T>
+const T& As(const TCOSEMPduBase& pdu) {
+  return dynamic_cast<const T&>(pdu);
+}
+
+// Every entry of a list encoded on its own, so that the result shows where one entry ends and the
+// next begins.
+THexList EntriesOf(const TCOSEMPduBase& list) {
+  THexList out;
+  for (const auto& entry : As<TSequenceOf>(list).FElements) {
+    out.push_back(Hex(Encode(*entry)));
+  }
+  return out;
+}
+
+// An inspection for PDUs that are plain lists: the entries must be exactly the expected ones.
+TInspect HasEntries(const THexList& expected) {
+  return [expected](const TCOSEMPduBase& pdu) { EXPECT_EQ(EntriesOf(pdu), expected); };
+}
+
+// The value chosen by the one entry of a list of choices.
+template <class T>
+const T& OnlyValue(const TCOSEMPduBase& list) {
+  const auto& entries = As<TSequenceOf>(list).FElements;
+  EXPECT_EQ(entries.size(), 1u);
+  return As<T>(*As<TChoice>(*entries.at(0)).Value);
+}
+
+// Converts a fixture both ways, then inspects the object decoded from its octets and the one read
+// from its XML.
+void CheckFixture(const TFixture& f) {
+  SCOPED_TRACE(f.What);
+  const std::string xml = TwoWays(*f.Class, f.Id, f.Hex);
+  f.Inspect(*TCOSEMPduBase::MakeAnyFromPdu(f.Id, *f.Class, Octets(f.Hex)));
+  f.Inspect(*TCOSEMPduBase::MakeAnyFromXml(f.Id, *f.Class, xml));
 }
 
 }  // namespace
@@ -119,8 +169,39 @@
   ASSERT_NE(full->ResponseAllowed(), nullptr);
   EXPECT_EQ(full->ResponseAllowed()->Value, 0);
   EXPECT_EQ(full->ProposedQualityOfService()->Value, 0x7F);
-  // Only the round trip is exercised here. The XML it returns is not compared.
-  TwoWays(T_InitiateRequest::Class, xmlInitiateRequest, "00 01 00 01 7F 06 5F 1F 04 00 00 10 00 00 80");
+  EXPECT_EQ(full->DedicatedKey(), nullptr);
+  EXPECT_EQ(full->ProposedDlmsVersionNumber()->Value, 6);
+  EXPECT_TRUE(full->ProposedConformance()->IsSet(19));
+  EXPECT_EQ(full->ProposedMaxPduSize()->Value, 0x80);
+  // The XML must carry the present members too, including the one whose value is 0.
+  auto again = TCOSEMPduBase::MakeAnyFromXml<T_InitiateRequest>(
+      xmlInitiateRequest, TwoWays(T_InitiateRequest::Class, xmlInitiateRequest,
+                                  "00 01 00 01 7F 06 5F 1F 04 00 00 10 00 00 80"));
+  EXPECT_EQ(again->DedicatedKey(), nullptr);
+  ASSERT_NE(again->ResponseAllowed(), nullptr);
+  EXPECT_EQ(again->ResponseAllowed()->Value, 0);
+  ASSERT_NE(again->ProposedQualityOfService(), nullptr);
+  EXPECT_EQ(again->ProposedQualityOfService()->Value, 0x7F);
+}
+
+// The published response with a quality of service in front: 01 for present, then the value 80,
+// which is -128 as a signed octet.
+TEST(Initiate, QualityOfServiceTravelsInTheResponse) {
+  CheckFixture({"with quality of service", &T_InitiateResponse::Class, xmlInitiateResponse,
+                "01 80 06 5F 1F 04 00 00 50 1F 01 F4 00 07", [](const TCOSEMPduBase& pdu) {
+                  const auto& r = As<T_InitiateResponse>(pdu);
+                  ASSERT_NE(r.NegotiatedQualityOfService(), nullptr);
+                  EXPECT_EQ(r.NegotiatedQualityOfService()->Value, -128);
+                  EXPECT_EQ(r.NegotiatedDlmsVersionNumber()->Value, 6);
+                  EXPECT_EQ(r.NegotiatedConformance()->Value, "000000000101000000011111");
+                  EXPECT_EQ(r.NegotiatedMaxPduSize()->Value, 500);
+                  EXPECT_EQ(r.VaaName()->Value, 7);
+                }});
+  // With a leading 00 the member is absent, not zero.
+  CheckFixture({"without quality of service", &T_InitiateResponse::Class, xmlInitiateResponse,
+                "00 06 5F 1F 04 00 00 50 1F 01 F4 00 07", [](const TCOSEMPduBase& pdu) {
+                  EXPECT_EQ(As<T_InitiateResponse>(pdu).NegotiatedQualityOfService(), nullptr);
+                }});
 }
 
 TEST(Initiate, DedicatedKeyTravelsInTheRequest) {
@@ -141,16 +222,39 @@
   // The logical-name and short-name associations differ in their conformance octets and in their
   // VAA names, 0007 versus FA00.
   const TFixture fixtures[] = {
-      {"LN request", &T_InitiateRequest::Class, xmlInitiateRequest, "00 00 00 06 5F 1F 04 00 00 1E 5D FF FF"},
+      {"LN request", &T_InitiateRequest::Class, xmlInitiateRequest,
+       "00 00 00 06 5F 1F 04 00 00 1E 5D FF FF",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& req = As<T_InitiateRequest>(pdu);
+         EXPECT_EQ(req.ProposedConformance()->Value, "000000000001111001011101");
+         EXPECT_EQ(req.ProposedMaxPduSize()->Value, 0xFFFF);
+       }},
       {"LN response", &T_InitiateResponse::Class, xmlInitiateResponse,
-       "00 06 5F 1F 04 00 00 1E 5D 04 00 00 07"},
-      {"SN request", &T_InitiateRequest::Class, xmlInitiateRequest, "00 00 00 06 5F 1F 04 00 1C 03 20 FF FF"},
+       "00 06 5F 1F 04 00 00 1E 5D 04 00 00 07",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& r = As<T_InitiateResponse>(pdu);
+         EXPECT_EQ(r.NegotiatedConformance()->Value, "000000000001111001011101");
+         EXPECT_EQ(r.NegotiatedMaxPduSize()->Value, 1024);
+         EXPECT_EQ(r.VaaName()->Value, 7);
+       }},
+      {"SN request", &T_InitiateRequest::Class, xmlInitiateRequest,
+       "00 00 00 06 5F 1F 04 00 1C 03 20 FF FF",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& req = As<T_InitiateRequest>(pdu);
+         EXPECT_EQ(req.ProposedConformance()->Value, "000111000000001100100000");
+         EXPECT_EQ(req.ProposedMaxPduSize()->Value, 0xFFFF);
+       }},
       {"SN response", &T_InitiateResponse::Class, xmlInitiateResponse,
-       "00 06 5F 1F 04 00 1C 03 20 04 00 FA 00"},
+       "00 06 5F 1F 04 00 1C 03 20 04 00 FA 00",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& r = As<T_InitiateResponse>(pdu);
+         EXPECT_EQ(r.NegotiatedConformance()->Value, "000111000000001100100000");
+         EXPECT_EQ(r.NegotiatedMaxPduSize()->Value, 1024);
+         EXPECT_EQ(static_cast<uint16_t>(r.VaaName()->Value), 0xFA00);
+       }},
   };
   for (const auto& f : fixtures) {
-    SCOPED_TRACE(f.What);
-    TwoWays(*f.Class, f.Id, f.Hex);
+    CheckFixture(f);
   }
   // The short-name response names its VAA by the short name FA00, which is negative as a signed
   // 16-bit number and must still be carried as received.
@@ -166,13 +270,14 @@
 // responses are a count, then 00 for data, then the data.
 TEST(Captures, ShortNameReadExchanges) {
   const TFixture fixtures[] = {
-      {"read object list", &T_ReadRequest::Class, xmlReadRequest, "01 02 FA 08"},
-      {"read clock time", &T_ReadRequest::Class, xmlReadRequest, "01 02 01 48"},
-      {"read device name", &T_ReadRequest::Class, xmlReadRequest, "01 02 00 D8"},
+      {"read object list", &T_ReadRequest::Class, xmlReadRequest, "01 02 FA 08", HasEntries({"02FA08"})},
+      {"read clock time", &T_ReadRequest::Class, xmlReadRequest, "01 02 01 48", HasEntries({"020148"})},
+      {"read device name", &T_ReadRequest::Class, xmlReadRequest, "01 02 00 D8", HasEntries({"0200D8"})},
       {"clock time", &T_ReadResponse::Class, xmlReadResponse,
-       "01 00 09 0C 07 EA 0C 0F 02 07 0D 22 00 00 00 00"},
+       "01 00 09 0C 07 EA 0C 0F 02 07 0D 22 00 00 00 00", HasEntries({"00090C07EA0C0F02070D2200000000"})},
       {"device name", &T_ReadResponse::Class, xmlReadResponse,
-       "01 00 09 10 47 52 58 30 30 30 30 30 30 30 31 32 33 34 35 36"},
+       "01 00 09 10 47 52 58 30 30 30 30 30 30 30 31 32 33 34 35 36",
+       HasEntries({"00091047525830303030303030313233343536"})},
       {"object list", &T_ReadResponse::Class, xmlReadResponse,
        "01 00 01 18 02 04 10 FA 00 12 00 0C 11 02 09 06 00 00 28 00 00 FF 02 04 10 00 A0 12 00 29 11 "
        "00 09 06 00 00 19 00 00 FF 02 04 10 00 D0 12 00 01 11 00 09 06 00 00 2A 00 00 FF 02 04 10 00 E0 "
@@ -187,11 +292,19 @@
        "00 09 06 00 00 02 00 00 FF 02 04 10 04 28 12 00 2B 11 00 09 06 00 00 19 02 00 FF 02 04 10 04 38 "
        "12 00 2A 11 00 09 06 00 00 19 01 00 FF 02 04 10 04 B0 12 00 28 11 00 09 06 00 07 19 09 00 FF 02 "
        "04 10 04 F0 12 00 12 11 00 09 06 00 00 2C 00 00 FF 02 04 10 05 50 12 00 09 11 00 09 06 00 00 0A "
-       "00 64 FF 02 04 10 05 78 12 00 0A 11 00 09 06 00 00 0C 00 00 FF"},
+       "00 64 FF 02 04 10 05 78 12 00 0A 11 00 09 06 00 00 0C 00 00 FF",
+       [](const TCOSEMPduBase& pdu) {
+         const THexList entries = EntriesOf(pdu);
+         ASSERT_EQ(entries.size(), 1u);
+         const std::string& list = entries[0];
+         // 00 for data, an array of 0x18 objects, and the first object with name FA00, class 000C.
+         EXPECT_EQ(list.substr(0, 22), "000118020410FA0012000C");
+         // The logical name of the last object closes the entry.
+         EXPECT_EQ(list.substr(list.size() - 16), "090600000C0000FF");
+       }},
   };
   for (const auto& f : fixtures) {
-    SCOPED_TRACE(f.What);
-    TwoWays(*f.Class, f.Id, f.Hex);
+    CheckFixture(f);
   }
   EXPECT_EQ(TwoWays(T_ReadRequest::Class, xmlReadRequest, "01 02 FA 08"),
             Lines({
@@ -501,6 +614,7 @@
   // The XML input gives its count as "01". Encoded, it is count 01, alternative 05 and block
   // number 0002.
   EXPECT_EQ(Hex(Encode(*blocks)), "01050002");
+  EXPECT_EQ(OnlyValue<T_BlockNumberAccess>(*blocks).BlockNumber()->Value, 2);
   auto param = TCOSEMPduBase::MakeAnyFromXml<T_ReadRequest>(
       xmlReadRequest,
       "<ReadRequest Qty=\"01\"><ParameterisedAccess><VariableName Value=\"FA00\" /><Selector Value=\"02\" />"
@@ -510,6 +624,10 @@
   // The output is alternative 04, name FA00 and selector 02, followed by the parameter: a
   // structure of two double-long-unsigned values, 00000001 and 00000000.
   EXPECT_EQ(Hex(Encode(*param)), "0104FA0002020206000000010600000000");
+  const auto& access = OnlyValue<T_ParametrisedAccess>(*param);
+  EXPECT_EQ(static_cast<uint16_t>(access.VariableName()->Value), 0xFA00);
+  EXPECT_EQ(access.Selector()->Value, 2);
+  EXPECT_EQ(Hex(Encode(*access.Parameter())), "020206000000010600000000");
 }
 
 TEST(ShortName, AccessesBuiltInCode) {
@@ -550,29 +668,85 @@
   // Every alternative of the short-name choices appears at least once. The requests use tags 02,
   // 04, 05, 06 and 07, and the single read responses use 00 to 03.
   const TFixture fixtures[] = {
-      {"read by name", &T_ReadRequest::Class, xmlReadRequest, "01 02 FA08"},
+      {"read by name", &T_ReadRequest::Class, xmlReadRequest, "01 02 FA08", HasEntries({"02FA08"})},
       {"read with parameters", &T_ReadRequest::Class, xmlReadRequest,
-       "01 04 FA00 02 02 02 06 00000001 06 00000000"},
-      {"read block", &T_ReadRequest::Class, xmlReadRequest, "01 05 0002"},
-      {"read data block access", &T_ReadRequest::Class, xmlReadRequest, "01 06 01 0002 03 010203"},
-      {"write data block access", &T_ReadRequest::Class, xmlReadRequest, "01 07 00 0003"},
-      {"read response data", &T_ReadResponse::Class, xmlReadResponse, "01 00 11 05"},
-      {"read response error", &T_ReadResponse::Class, xmlReadResponse, "01 01 03"},
-      {"read response block", &T_ReadResponse::Class, xmlReadResponse, "01 02 00 0001 03 010203"},
-      {"read response block number", &T_ReadResponse::Class, xmlReadResponse, "01 03 0002"},
-      {"read response of several", &T_ReadResponse::Class, xmlReadResponse, "03 00 11 05 01 0B 03 0001"},
-      {"write", &T_WriteRequest::Class, xmlWriteRequest, "01 02 0148 01 09 0C 07EA0C0F02070D2200000000"},
-      {"write response", &T_WriteResponse::Class, xmlWriteResponse, "03 00 01 03 02 0004"},
+       "01 04 FA00 02 02 02 06 00000001 06 00000000",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& access = OnlyValue<T_ParametrisedAccess>(pdu);
+         EXPECT_EQ(static_cast<uint16_t>(access.VariableName()->Value), 0xFA00);
+         EXPECT_EQ(access.Selector()->Value, 2);
+         EXPECT_EQ(Hex(Encode(*access.Parameter())), "020206000000010600000000");
+       }},
+      {"read block", &T_ReadRequest::Class, xmlReadRequest, "01 05 0002",
+       [](const TCOSEMPduBase& pdu) {
+         EXPECT_EQ(OnlyValue<T_BlockNumberAccess>(pdu).BlockNumber()->Value, 2);
+       }},
+      {"read data block access", &T_ReadRequest::Class, xmlReadRequest, "01 06 01 0002 03 010203",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& block = OnlyValue<T_ReadDataBlockAccess>(pdu);
+         EXPECT_EQ(block.LastBlock()->Value, 1);
+         EXPECT_EQ(block.BlockNumber()->Value, 2);
+         EXPECT_EQ(Hex(block.RawData()->Value), "010203");
+       }},
+      {"write data block access", &T_ReadRequest::Class, xmlReadRequest, "01 07 00 0003",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& block = OnlyValue<T_WriteDataBlockAccess>(pdu);
+         EXPECT_EQ(block.LastBlock()->Value, 0);
+         EXPECT_EQ(block.BlockNumber()->Value, 3);
+       }},
+      // All five alternatives in one request. The parameter of the second entry is null data, 00.
+      {"read of several", &T_ReadRequest::Class, xmlReadRequest,
+       "05 02 FA08 04 FA00 01 00 05 0001 06 01 0002 03 010203 07 00 0003",
+       HasEntries({"02FA08", "04FA000100", "050001", "0601000203010203", "07000003"})},
+      {"read response data", &T_ReadResponse::Class, xmlReadResponse, "01 00 11 05", HasEntries({"001105"})},
+      {"read response error", &T_ReadResponse::Class, xmlReadResponse, "01 01 03", HasEntries({"0103"})},
+      // The same members as the read data block access, but a class of its own.
+      {"read response block", &T_ReadResponse::Class, xmlReadResponse, "01 02 00 0001 03 010203",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& block = OnlyValue<T_DataBlockResult>(pdu);
+         EXPECT_EQ(block.LastBlock()->Value, 0);
+         EXPECT_EQ(block.BlockNumber()->Value, 1);
+         EXPECT_EQ(Hex(block.RawData()->Value), "010203");
+       }},
+      {"read response block number", &T_ReadResponse::Class, xmlReadResponse, "01 03 0002",
+       HasEntries({"030002"})},
+      {"read response of several", &T_ReadResponse::Class, xmlReadResponse, "03 00 11 05 01 0B 03 0001",
+       HasEntries({"001105", "010B", "030001"})},
+      {"write", &T_WriteRequest::Class, xmlWriteRequest, "01 02 0148 01 09 0C 07EA0C0F02070D2200000000",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& req = As<T_WriteRequest>(pdu);
+         EXPECT_EQ(EntriesOf(*req.ListOfVariableAccessSpecification()), (THexList{"020148"}));
+         EXPECT_EQ(EntriesOf(*req.ListOfData()), (THexList{"090C07EA0C0F02070D2200000000"}));
+       }},
+      {"write response", &T_WriteResponse::Class, xmlWriteResponse, "03 00 01 03 02 0004",
+       HasEntries({"00", "0103", "020004"})},
       {"unconfirmed write", &T_UnconfirmedWriteRequest::Class, xmlUnconfirmedWriteRequest,
-       "02 02 0148 02 0150 02 11 05 12 0001"},
+       "02 02 0148 02 0150 02 11 05 12 0001",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& req = As<T_UnconfirmedWriteRequest>(pdu);
+         EXPECT_EQ(EntriesOf(*req.ListOfVariableAccessSpecification()), (THexList{"020148", "020150"}));
+         EXPECT_EQ(EntriesOf(*req.ListOfData()), (THexList{"1105", "120001"}));
+       }},
       {"information report", &T_InformationReportRequest::Class, xmlInformationReportRequest,
-       "01 0C 07EA0C0F02070D2200000000 01 02 0148 01 11 05"},
+       "01 0C 07EA0C0F02070D2200000000 01 02 0148 01 11 05",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& report = As<T_InformationReportRequest>(pdu);
+         ASSERT_NE(report.CurrentTime(), nullptr);
+         EXPECT_EQ(Hex(report.CurrentTime()->Value), "07EA0C0F02070D2200000000");
+         EXPECT_EQ(EntriesOf(*report.ListOfVariableAccessSpecification()), (THexList{"020148"}));
+         EXPECT_EQ(EntriesOf(*report.ListOfData()), (THexList{"1105"}));
+       }},
       {"information report without time", &T_InformationReportRequest::Class, xmlInformationReportRequest,
-       "00 01 02 0148 01 11 05"},
+       "00 01 02 0148 01 11 05",
+       [](const TCOSEMPduBase& pdu) {
+         const auto& report = As<T_InformationReportRequest>(pdu);
+         EXPECT_EQ(report.CurrentTime(), nullptr);
+         EXPECT_EQ(EntriesOf(*report.ListOfVariableAccessSpecification()), (THexList{"020148"}));
+         EXPECT_EQ(EntriesOf(*report.ListOfData()), (THexList{"1105"}));
+       }},
   };
   for (const auto& f : fixtures) {
-    SCOPED_TRACE(f.What);
-    TwoWays(*f.Class, f.Id, f.Hex);
+    CheckFixture(f);
   }
 }
 
